The start-up's image window can appear although something else has opened in the meantime. The start-up queues that window for later, and nothing checks the situation again when its turn comes. Files dropped in between therefore end up with an unwanted extra image window, sometimes while they are still loading, and the start-up's tool buttons are requested as well. The image window and its tool buttons should come only when no project and no document window is open by then, and only after files still loading are done. An empty start must look as it does today.

The comment at the top of the source says that the image window and the data-view tool buttons come when nothing else opened. The code makes that decision too early. When the start-up files give a negative result, and again in stage 1, the step posts CM_STARTUPIMAGEWINDOW and calls PostStartupToolbar(). Both only put a message in the event queue, so the work happens at some later turn of the event loop.

When CM_STARTUPIMAGEWINDOW arrives, StartupStep calls CreateImageWindow(-1, nullptr, false, nullptr) and then WindowsRequest(4, -1), without any condition. Whatever was delivered between the posting and this moment is ignored. A drop on the main window is the obvious case, because its message can already be waiting in the queue when the step posts its own. Loading can also process events while it runs, for example under a progress dialog, so the image window command can probably arrive in the middle of a load.

Take stage 1 with a drop that opens one data view before the image window command is delivered. Today the client ends up with two document windows, the data view and an empty image window. The posted UM_TOOLBARCONTEXT with group 100 then arrives as well, although the user is looking at a data view. WindowsRequest(4, -1) also clears the placement bits of every window, including the one that has just opened. With the new check, Children() holds one window at that moment, so no image window is made, no placement bits are cleared and no tool button message is sent.

The check belongs where the command is handled, not where it is posted. A test in stage 1 or after the start-up files would only narrow the gap, since the queue still lies between that test and the window. Calling CreateImageWindow directly from the step would close the gap, but it would make the window inside the step and change the order of the start-up. The delay looks deliberate, so I keep it and look at the state again on delivery.

What counts as opened has to match the rest of the sequence. A document window is the plain case, and Children() lists the windows of the whole client, not just those of the current layer. A project counts too: one that holds only data sets may bring no window at all, and an empty image window would then land in the user's project. ProjectOpen() answers that question. The client also remembers a project file name, but a remembered name alone is no sign that something opened, so I do not use it.

Files that are still loading need separate treatment. At that moment there may be no window and no open project yet, so a check of the state alone would still make the image window, and the file's own window would join it a little later. I therefore ask StartupFilesRunning() first and post CM_STARTUPIMAGEWINDOW again while it is true. Once loading ends, the command comes round and decides on the final state. If the load opened neither a window nor a project, the user still gets the image window instead of a bare client area.

The tool buttons have to follow the same decision. If the step kept posting them on its own, they would still arrive after the image window had been skipped, and while the command waits for a load they would arrive too soon. So the two posting places send only CM_STARTUPIMAGEWINDOW, and PostStartupToolbar() is called once the image window has been made. The message stays posted rather than sent directly, so it is still handled after the window exists. Stage kStartupStageTemplateLoaded posts the buttons for its own reasons and keeps doing so.

For an empty start the outcome is the same as before: one image window, cleared placement bits and one UM_TOOLBARCONTEXT message with group 100 and the value 1. The only difference is timing. The tool button message enters the queue when the image window command is handled, not together with it, so it may need one more pass of the event loop. If CreateImageWindow fails and returns null, the buttons are still posted, as they are today.

I put the state question and the making of the window into two small functions beside PostStartupToolbar(). They need only public members of Quelmo, so the class declaration stays as it is. The wait remains in StartupStep, because StartupFilesRunning() may not be accessible from outside the class.

A test should pin down four situations at the delivery of CM_STARTUPIMAGEWINDOW. With an empty client, one image window appears and the tool button message follows. With a document window already there, the number of windows stays the same and no such message is sent. With an open project that has no windows, nothing is made either. While files load, nothing happens until the load is over, and then the first three rules apply. The tests should pump the event loop until it is idle rather than for one pass.

@@ -1,7 +1,8 @@
 // The client's start-up sequence: the steps it posts to itself once the main
 // window is up (the files of the command line or the default template, then
-// an image window and the data-view tool buttons when nothing else opened),
-// and the seam through which a project or template opens.
+// an image window and the data-view tool buttons when nothing else has opened
+// by the time their turn comes), and the seam through which a project or
+// template opens.
 #include "app/Quelmo.h"
 
 #include <cstdio>
@@ -26,6 +27,22 @@
 void PostStartupToolbar()
 {
     PostMessageTo(AppMainWindow(), UM_TOOLBARCONTEXT, kStartupToolbarGroup, kKeepShownGroup);
+}
+
+// Whether a project or a document window is open, be it by the start-up
+// itself or by files dropped while its steps were waiting in the queue.
+bool AnythingOpened(const Quelmo& client)
+{
+    return client.ProjectOpen() || !client.Children().empty();
+}
+
+// The image window of an otherwise empty start, its placement counted as
+// unchanged; the tool buttons are posted so that they follow the window.
+void OpenStartupImageWindow(Quelmo& client)
+{
+    client.CreateImageWindow(-1, nullptr, false, nullptr);
+    client.WindowsRequest(4, -1);
+    PostStartupToolbar();
 }
 
 }  // namespace
@@ -54,8 +71,14 @@
 void Quelmo::StartupStep(int id, int, QObject*)
 {
     if (id == CM_STARTUPIMAGEWINDOW) {
-        CreateImageWindow(-1, nullptr, false, nullptr);
-        WindowsRequest(4, -1);
+        if (StartupFilesRunning()) {
+            // Files dropped since this step was posted are still loading:
+            // whether the image window is wanted shows once they are done.
+            PostCommand(this, CM_STARTUPIMAGEWINDOW);
+            return;
+        }
+        if (!AnythingOpened(*this))
+            OpenStartupImageWindow(*this);
         return;
     }
     const int32_t stage = startupStage_;
@@ -77,13 +100,12 @@
         startupStage_ = 2;
         if (result >= 0)
             return;
+        // The tool buttons come with the image window, if that still opens.
         PostCommand(this, CM_STARTUPIMAGEWINDOW);
-        PostStartupToolbar();
         return;
     }
     case 1:
         PostCommand(this, CM_STARTUPIMAGEWINDOW);
-        PostStartupToolbar();
         return;
     case kStartupStageTemplateLoaded:
         PostStartupToolbar();
